The pixel-shader tests place the same stage colour in every definition they build. So they do not check that a definition's per-stage constant colours stay out of the shader's identity and reach the shader as constants. If colours started to count, the game would translate a shader again for each recolouring, and the suite would stay green. Please cover definitions that differ in one word, colour or otherwise, recoloured objects set in turn, a failed shader set again with a new colour, colours arriving in the sent constants, and the real translate-and-compile path.

Modulate takes no argument and always stores 0xFF336699 in constant0[0]. A definition taken from it unaltered therefore always carries the same stage colour, and a test that starts from Modulate has to overwrite that word by hand to ask what happens when only the colour changes. The program does have a rule about this: the hash of a definition zeroes bytes 40-103, which hold the per-stage constant colours, because those colours reach the shader as constants. I want that rule pinned through the game's own entries.

The rule has two halves, and a regression in either one matters. If the colours began to count towards the hash, rendering would still be right, but a game that recolours a shader would pay for a translation and a compile each time. If the excluded range grew by one word in either direction, two different shaders would share one record and the wrong one would be drawn. The first failure costs time and the second costs correctness, so I want checks for both.

The fixture also needs a second object. PlaceObject always writes the definition's bytes to kDefinition, whatever address it is given, so a second call overwrites the first definition. Sets that alternate between two live objects need a separate object and a separate definition. I add kOtherObject at 0x00300500 and kOtherDefinition at 0x00300600. A definition is 228 bytes, so the one at 0x00300100 ends before the values at 0x00300400, and the new addresses lie above the 16 bytes of constant values.

I considered giving PlaceObject an object parameter instead. Its second parameter already has a special meaning, because it changes the pointer in the object while the bytes still go to kDefinition, and a third parameter would make that harder to read. A small PlaceOtherObject that writes both the bytes and the pointer is clearer. For the colour, a default argument on Modulate is enough: existing calls keep 0xFF336699, and the new cases pass 0x80CC3300.

The broadest case goes through the definition word by word. It sets Modulate() once, then for each of the 57 words it flips the lowest bit of that word alone, places the result as the other object and sets it. For words 10 to 25 I expect no new translation and the same shader pointer as the first set. For any other word I expect exactly one more translation and a different pointer.

Looping over the words is better than picking a few fields, because the likely mistake is at the edges of the range. Word 9, finalCombinerInputsEFG, and word 26, the first alpha output, sit directly beside the colours and have to count. Words 43 and 44 are colours too, but they belong to the final combiner and lie outside the excluded bytes, so they also have to count. The trace message names the word, so a failure points directly at the one concerned.

The flipped words need not describe a shader that the combiners accept. This case runs with the fake services, whose translator returns its fixed bytes whatever the definition says, so only the identity of the record is under test. Each variant differs from the base in a single word, so the variants also differ from one another. That is why each word outside the range should add one translation, and none should hit a record left by an earlier turn of the loop.

The second case follows a game that alternates two recoloured objects. The first has 0xFF336699 in word 10. The other has 0x80CC3300 there and 0xFF336699 in the last C1, word 25, so both ends of the colour range differ. With the existing Modulate, both would hold 0xFF336699 in word 10 and the last check on slot 10 would not show that the first definition had been copied back. With the new argument, slot 10 reads 0xFF336699, then the whole other definition is in the array, then slot 10 reads 0xFF336699 again.

Across those three sets I expect one translation, one host shader and three SetPixelShader commands that carry the same non-null shader. Checking the render states beside the commands matters here. An entry that noticed the shared record and skipped the copy would still pass the checks on the commands, yet the game would draw with the previous object's colours. The shared record must save the translation and nothing else.

The third case checks that the colours arrive where the shader reads them. It sets an object, then calls the constant entry on register 8, and expects register 0 of the block to hold the colour from the definition. Register 8 is deliberate, because it is not the C0 of stage 0. Whatever register 0 holds must then have come from the definition in the render-state array and not from the constant that the test passes.

The same case then flushes and reads register 0 from the one queued SetPixelShaderConstants command, and it repeats this for the other object. In the second turn the constant passed to register 8 is the same as before, but register 0 changes from the first colour to the second, so the block must become unsent and travel again. I check the block through the constant entry because that entry is documented to recompute it. I do not claim that setting a shader recomputes the block by itself.

For the expected floats I use UnpackPixelShaderColor instead of writing four divisions for each colour. The bytes of 0x80CC3300 all differ, so a swapped channel between the render state and the block would still show up. The unpacking itself is not what this case is about, and a literal such as 0xCC / 255.0f would tie the check to the exact rounding of that helper without saying anything more about the definition.

Failure has to follow the same identity. AShaderWithoutARecordQueuesNothingAndKeepsTheFlag sets one definition that cannot be translated and looks for the log line. I set it again with 0x80CC3300 and expect no second line and a translation count of 1, while slot 10 already holds the new colour, because the copy comes before the record is asked for. The checks on NoPixelShader and on the empty queue then follow both sets, so they say more than before without being loosened.

Finally, the fakes cannot show that the real path saves its compile. After the good definition has compiled in CreateShaderTranslatesAndCompilesDefinitions, I place the recoloured one at the same addresses and set it. The host shader count should stay at 1, CompiledPixelShaderCount should stay at compiledBefore + 1, and one more SetPixelShader command should be queued. That command is taken out of the queue on the spot, so the bad definition that follows starts from the same queue and the same counts as it does today.

@@ -1,7 +1,8 @@
 // The pixel-shader state through the game's entries: the definition placed
 // in the render-state array, CreateShader's record queued with the flag,
 // the failure paths that queue nothing, the constant block recomputed by the
-// constant entry and sent once per change; and CreateShader's pixel path
+// constant entry and sent once per change; the stage colours, which do not
+// make another shader and reach it through that block; and CreateShader's pixel path
 // through the real combiner translation and compile.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-// Guest addresses used by every test here: the stack top handed to each guest call, then three
-// separate areas, so placing a definition at 0x00300100 leaves the object and the constant values
-// untouched.
+// Guest addresses used by the tests here: the stack top handed to each guest call, then separate
+// areas, so placing a definition at 0x00300100 leaves the objects, the other definition and the
+// constant values untouched.
 constexpr uint32_t kStackTop = 0x00100000;
-constexpr uint32_t kObject = 0x00300000;     // a pixel-shader object
-constexpr uint32_t kDefinition = 0x00300100; // its definition
-constexpr uint32_t kValues = 0x00300400;     // constant values
+constexpr uint32_t kObject = 0x00300000;          // a pixel-shader object
+constexpr uint32_t kDefinition = 0x00300100;      // its definition
+constexpr uint32_t kValues = 0x00300400;          // constant values
+constexpr uint32_t kOtherObject = 0x00300500;     // a second pixel-shader object
+constexpr uint32_t kOtherDefinition = 0x00300600; // and its definition
 constexpr uint32_t kSetPixelShaderRoutine = 0x003DC590;
 // Slots in the render-state array, where the definition's words land in order: constant registers
 // 0-7 start at slot 10 and registers 8-15 at slot 18.
@@ -38,8 +41,26 @@
 constexpr uint32_t kSlotPsConstant1_0 = 18;
 constexpr uint32_t kSpirvMagic = 0x07230203;
 
-// A definition whose words all differ: stage 0 modulates v0 by C0.
-PixelShaderDefinition Modulate() {
+// Two values for C0 of stage 0, packed as ARGB. The bytes within each differ, so a swapped channel
+// shows.
+constexpr uint32_t kStageColour = 0xFF336699;
+constexpr uint32_t kOtherStageColour = 0x80CC3300;
+
+// A packed colour as the four floats a constant register holds.
+std::vector<float> UnpackedColour(uint32_t packed) {
+    std::vector<float> rgba(4);
+    UnpackPixelShaderColor(packed, rgba.data());
+    return rgba;
+}
+
+// One register out of a run of constants that starts at register 0.
+std::vector<float> RegisterValues(const float* constants, uint32_t reg) {
+    const float* first = constants + reg * 4;
+    return std::vector<float>(first, first + 4);
+}
+
+// A definition whose words all differ: stage 0 modulates v0 by C0, which is `stageColour`.
+PixelShaderDefinition Modulate(uint32_t stageColour = kStageColour) {
     PixelShaderDefinition d {};
     d.combinerCount = 1;
     // The top byte selects v0 (0x04) and the next C0 (0x01). The alpha inputs below name the same
@@ -50,7 +71,7 @@
     d.alphaOutputs[0] = 0x00000C00;
     // Nonzero, so a test that zeroes slot 10 can tell whether a later set copied the definition
     // again.
-    d.constant0[0] = 0xFF336699;
+    d.constant0[0] = stageColour;
     d.textureModes = 0x00000001;
     return d;
 }
@@ -102,6 +123,11 @@
         std::memcpy(GuestMemoryBase + kDefinition, &definition, sizeof definition);
         GuestStore<uint32_t>(GuestMemoryBase, kObject + kPixelShaderDefinitionAddressOffset, definitionAddress);
     }
+    // A second object with a definition of its own, for tests that switch between two.
+    void PlaceOtherObject(const PixelShaderDefinition& definition) {
+        std::memcpy(GuestMemoryBase + kOtherDefinition, &definition, sizeof definition);
+        GuestStore<uint32_t>(GuestMemoryBase, kOtherObject + kPixelShaderDefinitionAddressOffset, kOtherDefinition);
+    }
     void SetConstant(uint32_t reg, std::array<float, 4> rgba) {
         std::memcpy(GuestMemoryBase + kValues, rgba.data(), 16);
         EXPECT_EQ(Call(D3DDevice_SetPixelShaderConstant, {reg, kValues, 1}), 16u);
@@ -167,6 +193,13 @@
     // The guest must get its stack back even on failure, hence the check for 8 here too.
     const std::string log = CaptureLog([&] { EXPECT_EQ(Call(D3DDevice_SetPixelShader, {kObject}), 8u); });
     EXPECT_NE(log.find("translation gave no compiled shader"), std::string::npos) << log;
+    // Another stage colour does not make it another shader: the failure is remembered, so there is
+    // no second attempt and no second line, though the definition is copied all the same.
+    PlaceObject(Modulate(kOtherStageColour));
+    const std::string secondLog = CaptureLog([&] { EXPECT_EQ(Call(D3DDevice_SetPixelShader, {kObject}), 8u); });
+    EXPECT_EQ(secondLog.find("translation gave no compiled shader"), std::string::npos) << secondLog;
+    EXPECT_EQ(fakes.pixelTranslations, 1);
+    EXPECT_EQ(renderStates[kSlotPsConstant0_0], kOtherStageColour);
     EXPECT_EQ(NoPixelShader, 1);
     EXPECT_TRUE(CommandsOfType(TakeQueuedRenderCommands(), RenderCommandType::SetPixelShader).empty());
 }
@@ -195,6 +228,80 @@
     }
 }
 
+TEST_F(PixelShaderEntries, OnlyTheStageColoursLeaveTheShaderTheSame) {
+    PlaceObject(Modulate());
+    EXPECT_EQ(Call(D3DDevice_SetPixelShader, {kObject}), 8u);
+    auto commands = CommandsOfType(TakeQueuedRenderCommands(), RenderCommandType::SetPixelShader);
+    ASSERT_EQ(commands.size(), 1u);
+    const GuestShader* const first = commands[0].setPixelShader.shader;
+    // One word at a time differs from the first definition. The words beside the colours (9 and
+    // 26) and the final combiner's own colours (43 and 44) must count.
+    for (size_t word = 0; word < kPixelShaderDefinitionWords; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        PixelShaderDefinition changed = Modulate();
+        std::array<uint32_t, kPixelShaderDefinitionWords> words {};
+        std::memcpy(words.data(), &changed, sizeof changed);
+        words[word] ^= 1;
+        std::memcpy(&changed, words.data(), sizeof changed);
+        PlaceOtherObject(changed);
+
+        const bool stageColour = word >= kFirstStageConstantWord && word <= kLastStageConstantWord;
+        const int translationsBefore = fakes.pixelTranslations;
+        EXPECT_EQ(Call(D3DDevice_SetPixelShader, {kOtherObject}), 8u);
+        EXPECT_EQ(fakes.pixelTranslations, translationsBefore + (stageColour ? 0 : 1));
+        commands = CommandsOfType(TakeQueuedRenderCommands(), RenderCommandType::SetPixelShader);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].setPixelShader.shader == first, stageColour);
+    }
+}
+
+TEST_F(PixelShaderEntries, RecolouredObjectsShareOneShaderAndKeepTheirColours) {
+    PlaceObject(Modulate());
+    // The first and the last of the stage colours differ from the first object's.
+    PixelShaderDefinition recoloured = Modulate(kOtherStageColour);
+    recoloured.constant1[kCombinerStageCount - 1] = kStageColour;
+    PlaceOtherObject(recoloured);
+
+    EXPECT_EQ(Call(D3DDevice_SetPixelShader, {kObject}), 8u);
+    EXPECT_EQ(renderStates[kSlotPsConstant0_0], kStageColour);
+    // The shared record spares the translation, not the copy of the definition.
+    EXPECT_EQ(Call(D3DDevice_SetPixelShader, {kOtherObject}), 8u);
+    EXPECT_EQ(std::memcmp(renderStates, &recoloured, sizeof recoloured), 0);
+    EXPECT_EQ(CurrentPixelShaderObject, GuestMemoryBase + kOtherObject);
+    EXPECT_EQ(Call(D3DDevice_SetPixelShader, {kObject}), 8u);
+    EXPECT_EQ(renderStates[kSlotPsConstant0_0], kStageColour);
+
+    EXPECT_EQ(fakes.pixelTranslations, 1);
+    EXPECT_EQ(fakes.hostShaderBytes.size(), 1u);
+    const auto commands = CommandsOfType(TakeQueuedRenderCommands(), RenderCommandType::SetPixelShader);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_NE(commands[0].setPixelShader.shader, nullptr);
+    for (const RenderCommand& command : commands) {
+        EXPECT_EQ(command.setPixelShader.shader, commands[0].setPixelShader.shader);
+        EXPECT_EQ(command.setPixelShader.noPixelShader, 0);
+    }
+}
+
+TEST_F(PixelShaderEntries, TheStageColoursOfADefinitionAreSentAsConstants) {
+    PlaceObject(Modulate());
+    PlaceOtherObject(Modulate(kOtherStageColour));
+    struct Case {
+        uint32_t object, colour;
+    };
+    for (const Case& c : {Case {kObject, kStageColour}, Case {kOtherObject, kOtherStageColour}}) {
+        EXPECT_EQ(Call(D3DDevice_SetPixelShader, {c.object}), 8u);
+        // Register 8 is not C0 of stage 0, so what register 0 holds after the recompute comes from
+        // the definition. The value is the same both times: only the definition's colour changes.
+        SetConstant(8, {0.0f, 0.0f, 1.0f, 1.0f});
+        EXPECT_EQ(RegisterValues(PixelShaderConstantBlock[0], 0), UnpackedColour(c.colour));
+        EXPECT_EQ(PixelShaderConstantsSent, 0);
+        FlushPixelShaderConstants(CurrentRenderCommandBatch());
+        const auto sent = CommandsOfType(TakeQueuedRenderCommands(), RenderCommandType::SetPixelShaderConstants);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(RegisterValues(sent[0].setPixelShaderConstants.constants, 0), UnpackedColour(c.colour));
+    }
+}
+
 TEST_F(PixelShaderEntries, ConstantChangesAreSentOncePerChange) {
     // At start the block is zero and unsent: the first flush sends zeros.
     FlushPixelShaderConstants(CurrentRenderCommandBatch());
@@ -274,6 +381,13 @@
     ASSERT_GE(fakes.hostShaderBytes[0].size(), 4u);
     std::memcpy(&magic, fakes.hostShaderBytes[0].data(), 4);
     EXPECT_EQ(magic, kSpirvMagic);
+    EXPECT_EQ(CompiledPixelShaderCount(), compiledBefore + 1);
+    EXPECT_EQ(CommandsOfType(TakeQueuedRenderCommands(), RenderCommandType::SetPixelShader).size(), 1u);
+
+    // The same combiners with another stage colour: set again, but not compiled again.
+    PlaceObject(Modulate(kOtherStageColour));
+    EXPECT_EQ(Call(D3DDevice_SetPixelShader, {kObject}), 8u);
+    EXPECT_EQ(fakes.hostShaderBytes.size(), 1u);
     EXPECT_EQ(CompiledPixelShaderCount(), compiledBefore + 1);
     EXPECT_EQ(CommandsOfType(TakeQueuedRenderCommands(), RenderCommandType::SetPixelShader).size(), 1u);
 
